The state codec fuzz target exercises only the in-memory path: it encodes a state to bytes and decodes those bytes with nothing behind them. The app instead loads its state with the texts read back from its own copy of the file, and it can save through a layout that hands out pieces at offsets, from several threads for a large library. Please make the target cover that path too. Loading this way should give the same state, text reads should stay inside the file, and the pieces should make up exactly the encoded bytes, each byte once. A refused piece must make the write report failure.

At present `checkRoundTrip` encodes a state, decodes the result, compares the two states and encodes again. The entry point feeds it whatever `StateCodec::decode(input)` accepts. Both directions use the in-memory forms: `encode`, which returns the whole file as one `QByteArray`, and the `decode` overload that takes only bytes. If the codec misbehaves only when a text comes from a separate source, or only in how it reports the pieces of a file, nothing here notices.

The codec's header offers more than that. `decode` has an overload with a `TextSource`, from which the books' texts are read back, and `Layout::write` passes each piece to a callback with its offset. The header says those calls come from several threads at once for a large library. These are the forms that keep a big library out of memory, so a mistake in them would damage a user's file even while the in-memory round trip stays correct.

I start with a small `TextSource` of the target's own, `FileBytes`, instead of using `TextSource::bytes`. The ready-made one would serve the bytes too, but how it treats a range outside them is its own affair. `FileBytes` aborts through `FUZZ_CHECK` when a read does not lie wholly within the file. For a file of 100 bytes, a read of 20 bytes at offset 90 fails there, because only 10 bytes remain, whereas a read of 10 bytes at 90 is accepted. The present lines supply no source at all, so they can never catch such a read.

The new `checkSaved` then loads the encoded bytes with that source and requires the result to equal the state. This comparison is safe on encoded bytes. The existing check that `*again == state` already demands that an encoded state read back equal, and the header promises that the source changes only where texts come from. I do not compare two separate decodes of the raw input in the same way, because a book stored without an id or a date gets a fresh one on each read, so two correct results could differ.

For writing, I lay out the loaded state, not the original one, so a single pass covers both the reads from the source and the pieces. The callback copies each piece into a buffer of the encoded size and adds its length to a total. Since the callback may run on several threads, the total is a `std::atomic`, and the pointer to the buffer is taken before writing starts, so no thread calls a non-const `QByteArray` method. Pieces that do not overlap can be copied concurrently without a lock.

Both the total and the content have to be checked. Suppose the encoded state is 100 bytes and one 10-byte piece is handed out twice. The buffer would still match the encoded bytes, but the total would be 110, so the size check fails. If that piece were missing instead, the total would be 90, and its place in the buffer would still hold zero bytes, which compact JSON does not contain. The present lines compare only finished arrays, so a repeated piece with the same content passes unnoticed.

The header also says that `write` returns whether all pieces were taken, so a callback that refuses everything must make it return false. I check only that result. Counting how many calls arrive after the first refusal would be unreliable, because other threads may already be inside the callback when one of them refuses. The refused write should also cost little, since the codec is meant to stop handing out pieces.

In the entry point, the raw input is decoded both ways, and the two must agree on whether it can be read. The state loaded through the source then goes through `checkRoundTrip` as well. That matters because a raw input may have white space and members in any order, so its texts lie at offsets that an encoded file would not have. Calling `checkSaved` from `checkRoundTrip` also brings in any larger library that is passed to it, which is where the parallel writing should occur.

The cost is one more read, comparison and full write for each round trip. The comment on the repeated library's bounds says each copy is handled twice over, so it has to say three times. I leave `largestLibrary` and `mostCopies` alone, because lowering them could keep inputs from passing `parallelBytes`. Whether the added pass still fits the fuzzer's time limit on a busy machine has to be confirmed by running the target over its corpus, and that run should also include an input large enough for the parallel paths.

@@ -4,8 +4,55 @@
 #include "core/model/PersistedState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// A state file's bytes as a source of its texts, none of which may be looked for outside them.
+class FileBytes final : public TextSource {
+public:
+    explicit FileBytes(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+    std::expected<void, QString> read(qsizetype at, qsizetype size, char* out) const override
+    {
+        FUZZ_CHECK(at >= 0 && size >= 0 && at <= m_bytes.size() && size <= m_bytes.size() - at);
+        std::copy_n(m_bytes.constData() + at, size, out);
+        return {};
+    }
+
+private:
+    const QByteArray m_bytes;
+};
+
+// The state loaded with its texts left in the file, and saved from there piece by piece: the
+// pieces make up the encoded bytes, each byte handed out once.
+void checkSaved(const PersistedState& state, const QByteArray& encoded)
+{
+    const auto loaded = StateCodec::decode(encoded, std::make_shared<FileBytes>(encoded));
+    FUZZ_CHECK(loaded.has_value());
+    FUZZ_CHECK(*loaded == state);
+    const auto layout = StateCodec::layout(*loaded);
+    FUZZ_CHECK(layout.has_value());
+    FUZZ_CHECK(layout->size() == encoded.size());
+    // The pieces of a large library come from several threads at once.
+    QByteArray file(encoded.size(), '\0');
+    char* const out = file.data();
+    std::atomic<qsizetype> taken = 0;
+    const bool written = layout->write([&](qsizetype at, QByteArrayView bytes) {
+        FUZZ_CHECK(at >= 0 && at <= encoded.size() && bytes.size() <= encoded.size() - at);
+        std::copy_n(bytes.data(), bytes.size(), out + at);
+        taken += bytes.size();
+        return true;
+    });
+    FUZZ_CHECK(written && taken == encoded.size());
+    FUZZ_CHECK(file == encoded);
+    const bool refused = !layout->write([](qsizetype, QByteArrayView) { return false; });
+    FUZZ_CHECK(refused);
+}
 
 // What was read can be written, and what was written reads back to the same state.
 void checkRoundTrip(const PersistedState& state)
@@ -18,12 +65,13 @@
     const auto reencoded = StateCodec::encode(*again);
     FUZZ_CHECK(reencoded.has_value());
     FUZZ_CHECK(*reencoded == *encoded);
+    checkSaved(state, *encoded);
 }
 
 // A library past this many bytes of text is read and written on several threads.
 constexpr qsizetype parallelBytes = qsizetype(1) << 20;
-// Bounds on the repeated library: each copy is a book read, compared and written twice over, so
-// an entry of little text would pass the threshold only as thousands of books, whose round trips
+// Bounds on the repeated library: each copy is a book read, compared and written three times over,
+// so an entry of little text would pass the threshold only as thousands of books, whose round trips
 // outlast the fuzzer's time limit on a busy machine. Entries of a few kilobytes of text, which the
 // fuzzer reaches, take the parallel paths in a few hundred copies.
 constexpr qsizetype largestLibrary = qsizetype(2) << 20;
@@ -79,7 +127,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    if (const auto state = StateCodec::decode(input)) checkRoundTrip(*state);
+    const auto state = StateCodec::decode(input);
+    // With its texts left in a source, the input is read or refused alike.
+    const auto loaded = StateCodec::decode(input, std::make_shared<FileBytes>(input));
+    FUZZ_CHECK(loaded.has_value() == state.has_value());
+    if (state) checkRoundTrip(*state);
+    if (loaded) checkRoundTrip(*loaded);
     checkRepeated(input);
     return 0;
 }
